The real-box tests for the delete confirmation answer it only from the keyboard, with Return and Escape. A user can also click OK, click Cancel or close the box, and a wrong answer on any of those routes would delete a record or refuse a wanted delete without a test noticing. Please cover these three answers against the real box, keeping the two keyboard cases and their names. Please also check that setting an empty presenter, after a replacement has been answering, brings the real box back, since the interface promises that.

The parametrised test for the delete confirmation works on a BoxAnswer, which holds a name, an int called key and the expected result. Inside the modal loop the test sends that key to the box with QTest::keyClick, and afterwards it compares what ConfirmDeleteRecord returned with expectDelete. Two cases exist: EnterChoosesOk with Qt::Key_Return and EscChoosesCancel with Qt::Key_Escape.

The gap comes from the shape of that parameter. A case can only say which key is pressed, so a click on a button or a close of the box cannot be written down at all. Yet MessageDlg promises that OK gives true and that Cancel, Esc and the box's close button all give false. Of those four routes, the keyboard cases exercise Esc directly, and OK only through Return on the default button.

This matters because the answer decides whether a record is deleted. A box whose Cancel button were wired to the wrong result could still pass the Escape case if Escape were handled separately. Closing the box is another route on which the result depends on which button Qt treats as the cancelling one. These are cheap to check next to the existing cases, since the box is already found and examined there.

I replace the key with a callable that takes the box and answers it, using an alias named BoxAction. The member is called give, so the test body calls answer.give(*box) where it used to press the key. Everything the test records before answering stays in place, so each new route also goes through the same checks of what the box shows.

An alternative is to keep the int and add an enum for the kind of answer, with a switch in the test body. That would leave a key value without meaning for the click and close cases, and a button text without meaning for the key cases. A callable carries exactly the data its own route needs, and StockBoxCase in this suite already holds a std::function, so the style is familiar here.

Three small functions build the callables. PressKey captures a Qt::Key and sends it to the box itself, exactly as the test does today, and the remark about Return and Escape moves there with it. ClickButton captures a button text and clicks the button that carries it. CloseBox calls close() on the box, which delivers a close event, the same event that the window's close button leads to.

For ClickButton I compare the visible text with the mnemonic ampersand removed, rather than asking for QMessageBox::Ok or QMessageBox::Cancel. The text is what the user reads, and searching by it does not assume that the buttons were added as standard buttons. A button whose text is "&Cancel" therefore matches "Cancel" just as a plain "Cancel" does.

The awkward case is a button that is not there. If the function merely did nothing, the box would stay open and the blocking call would never return, so a simple failure would turn into a hung test run. I therefore report the missing text with ADD_FAILURE and then call reject() on the box. I prefer reject() to close() at that point, because a message box without a cancelling button ignores a close event.

Take Cancel as an example. Under the present lines the nearest case is Qt::Key_Escape with expectDelete false, and no pointer event ever reaches the box. Under the new lines, ClickOnCancel finds the button whose stripped text is "Cancel" and sends it a left click, after which ConfirmDeleteRecord should return false, matching expectDelete. ClickOnOk follows the same path with "OK" and expects true.

I keep the two keyboard cases under the instantiation name Keys, with their own names unchanged, so a test filter that selects them keeps working. The three new cases go into a second instantiation called Mouse. Renaming the first one to something broader would let all five share one list, but it would change existing test names for no gain in coverage.

Because BoxAnswer now holds a std::function, googletest's fallback printing would dump the raw bytes of that object in a failure message. I add a PrintTo overload that writes the case name, so a failing parameter reads as ClickOnCancel, for instance. It sits in the same namespace as the struct, which is how googletest finds it.

The other gap is the empty presenter. The interface says that an empty function passed to setMessageDlgPresenter restores the real box. Restoring whatever was in place before is a different operation, so it deserves its own check. The new test installs a presenter that counts and declines, confirms that it answers false, and then sets an empty MessageDlgPresenter. The next confirmation must open a real box, where a click on OK gives true.

The values are chosen to tell the two outcomes apart. If the counting presenter were still active, the second call would return false, boxSeen would stay false and the counter would reach 2 instead of 1. In that failure no modal loop runs, so a pending timer could fire later, when the local variables it refers to are gone. I give the timer a local QObject as its context, so that leaving the test cancels it. The previous presenter goes back before the last two checks.

The introductory comment has to follow, since it says that the box is answered with a key and speaks of one last test with presenters. The comment above the parametrised test also names the keyboard alone. No program code is involved: the new cases rest on the documented answers of the dialog and on ordinary Qt behaviour for clicks and close events. The one thing still worth confirming in a run is that the click cases behave the same on each platform plugin the tests use, which I expect, because QTest sends the click straight to the button.

@@ -2,9 +2,10 @@
  * Checks the confirmation and error boxes, both as real message boxes and through a replaceable
  * presenter. The real-box tests arm a zero timer before the blocking call; it runs inside the
  * box's modal loop, finds the box as the active modal widget, records what it shows and answers
- * with a key. The stock-box tests install a style that asks for pictures on dialog buttons and
- * check that none appear. The last test swaps in presenters that answer without a box, then
- * restores the previous one.
+ * with a key, a click on a button or a close of the box. The stock-box tests install a style that
+ * asks for pictures on dialog buttons and check that none appear. The presenter tests swap in
+ * presenters that answer without a box, then restore the previous one; one of them also checks
+ * that an empty presenter brings the real box back.
  */
 #include "messagedlg.h"
 
@@ -23,18 +24,54 @@
 
 namespace {
 
+// One way for the user to answer the real box; it must leave the box closed.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+// The key goes to the box itself: Return picks the default button and Escape the cancelling one.
+BoxAction PressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button with this text, mnemonic ampersands aside.
+BoxAction ClickButton(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "The box has no button " << qPrintable(text);
+        // Ends the modal loop, so that the test fails instead of hanging.
+        box.reject();
+    };
+}
+
+// Sends the box the close event that its window's close button leads to.
+BoxAction CloseBox()
+{
+    return [](QMessageBox &box) { box.close(); };
+}
+
 struct BoxAnswer
 {
     const char *name;
-    int key; // the key pressed in the real box
+    BoxAction give; // answers the real box
     bool expectDelete;
 };
 
+void PrintTo(const BoxAnswer &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
 class ConfirmDeleteBox : public ::testing::TestWithParam<BoxAnswer>
 {
 };
 
-// The real box: its caption, text, icon and buttons, answered from the keyboard.
+// The real box: its caption, text, icon and buttons, answered by key, by click and by closing it.
 TEST_P(ConfirmDeleteBox, RealBoxLooksAndAnswersAsExpected)
 {
     const BoxAnswer answer = GetParam();
@@ -48,9 +85,7 @@
         seenIcon = box->icon();
         if (box->defaultButton())
             defaultText = box->defaultButton()->text();
-        // The key goes to the box itself: Return picks the default button and Escape the
-        // cancelling one.
-        QTest::keyClick(box, Qt::Key(answer.key));
+        answer.give(*box);
     });
     const bool deleted = ConfirmDeleteRecord();
     EXPECT_EQ(seenTitle, QStringLiteral("Confirm"));
@@ -61,10 +96,18 @@
     EXPECT_EQ(deleted, answer.expectDelete);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ConfirmDeleteBox,
-                         ::testing::Values(BoxAnswer{"EnterChoosesOk", Qt::Key_Return, true},
-                                           BoxAnswer{"EscChoosesCancel", Qt::Key_Escape, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfirmDeleteBox,
+    ::testing::Values(BoxAnswer{"EnterChoosesOk", PressKey(Qt::Key_Return), true},
+                      BoxAnswer{"EscChoosesCancel", PressKey(Qt::Key_Escape), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, ConfirmDeleteBox,
+    ::testing::Values(BoxAnswer{"ClickOnOk", ClickButton(QStringLiteral("OK")), true},
+                      BoxAnswer{"ClickOnCancel", ClickButton(QStringLiteral("Cancel")), false},
+                      BoxAnswer{"CloseButtonCancels", CloseBox(), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A desktop theme that has Qt put pictures on the standard buttons of dialogs.
 class PicturesOnDialogButtons : public QProxyStyle
@@ -171,4 +214,29 @@
     EXPECT_EQ(asked[0].type, mtConfirmation);
 }
 
+TEST(MessageDlgPresenter, EmptyPresenterBringsTheRealBoxBack)
+{
+    int asked = 0;
+    MessageDlgPresenter previous = setMessageDlgPresenter([&](const MessageDlgRequest &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(ConfirmDeleteRecord());
+    setMessageDlgPresenter(MessageDlgPresenter());
+    bool boxSeen = false;
+    // The context drops the timer with the test, should no box open to run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxSeen = true;
+        ClickButton(QStringLiteral("OK"))(*box);
+    });
+    // The replaced presenter would decline, so true can only come from the box.
+    EXPECT_TRUE(ConfirmDeleteRecord());
+    setMessageDlgPresenter(previous);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
